The drop-down caption strip in full screen misbehaves in several situations. It opens in the middle of a mouse drag that reaches the top row, and over a full screen that is not active. It flickers for a window without caption or menu. It stays on top after switching to another program with the DirectDraw changer, and it survives a failed display change. Move and size commands can also still shift the full-screen window. The strip should appear only when usable, go away in those cases without taking activation from another program, and leave full screen in place.

The strip's opening and closing are decided in the WM_MOUSEMOVE case of FullScreenHandler, and that decision uses only strip_shown_, the pointer's row and strip_height_. Row 0 opens the strip when it is not shown, and a row at or below strip_height_ closes it. The other cases in the task come from facts that this test leaves out, or from paths on which nobody puts the strip away.

The first missing fact is the button state. A WM_MOUSEMOVE carries the held buttons in wparam, but the handler looks only at lparam. If the player drags with the left button down and touches the top row, wparam contains MK_LBUTTON and the row is 0, so ShowStrip runs. ShowStrip shows the strip with SW_SHOW and brings it to the top, so the main window probably loses the activation in the middle of the drag. The strip should wait until a move arrives at row 0 with no button held.

The second missing fact is activity. A full-screen window that is not active can still receive a mouse move, for instance beside a second monitor. Opening the strip then shows a topmost window and takes the activation away from whatever the user is working in. IsActive already answers this question for the WM_ACTIVATEAPP case, so I can pass its result into the decision.

The third problem is a strip with nothing in it. ShowStrip takes a client area of zero height and lets AdjustWindowRectEx grow it by the frame, caption and menu. With edges of -31 and 8 the strip is 39 high, which is fine. For a window with the style WS_POPUP | WS_VISIBLE and no menu, nothing is added, and the height is 0.

With that height of 0, the present lines open the strip on the first move at row 0, because strip_shown_ is false. The second move at row 0 finds strip_shown_ true and tests 0 >= 0, so it calls HideStrip. The third move opens the strip again, and a native window is created and destroyed for as long as the pointer slides along the top edge. With the new lines the layout step reports that there is neither a caption nor a menu, ShowStrip returns before creating anything, and every one of those moves leaves strip_shown_ false.

I test for the caption by comparing the masked style with the whole of WS_CAPTION. That constant is WS_BORDER and WS_DLGFRAME together, so a nonzero mask alone would mistake a window with only a border for one with a caption. Testing for a height of 0 would be simpler, but it would still open a useless strip for a window that has a sizing frame and nothing else. The style in Info() is probably the windowed one even in full screen, since the strip's height is already computed from it.

Switching programs is the next path. The WM_ACTIVATEAPP case acts only when the changer's GetKind() is 1, where it calls SetFullScreen(0). The DirectDraw changer returns 2, so nothing happens there, and a strip that is down stays down. It was created with WS_EX_TOPMOST, so it may well lie over the other program's windows. I therefore put the strip away as soon as IsActive() is false, whichever changer is in use, and keep the existing condition for giving the desktop its mode back.

Putting the strip away at that moment must not pull the user back into the game. HideStrip currently follows DestroyStrip with SetActiveWindow and BringWindowToTop on the main window, which is right when the pointer has simply moved below the strip, but wrong when another program has just been activated. I could call DestroyStrip directly from the WM_ACTIVATEAPP case, but then each future caller would have to know which of the two to use. It is better for HideStrip to ask IsActive() itself and to hand over the activation only if the game has it. The question has to come before DestroyStrip, because DestroyStrip takes down the state of the strip that the answer probably depends on.

A failed display change is the remaining path that leaves a strip behind. Suppose the game runs at 32 bits with the strip down, and SetFullScreen(16) is asked for and fails. The failure block resets the changer, calls RestoreWindowedState, stores mode 0 and returns false, but it never touches the strip. From then on the WM_MOUSEMOVE case returns at once because full_screen is false, so moving the pointer no longer closes the strip. Calling HideStrip before RestoreWindowedState settles this, and it also returns the borrowed menu before the main window's own state is rebuilt. On a first entry from windowed mode no strip is shown, so HideStrip returns immediately.

Move and size commands belong to the same subject because the strip has a caption that invites dragging. ShowStrip removes SC_MOVE from the strip's system menu but leaves SC_SIZE there, and a command can also arrive by other means. The strip probably passes its system commands to the main window, and in the lines around SC_KEYMENU neither command has a case, so both fall to the default, which returns 0 and lets them travel on to further processing. In full screen I return 1 for both, which finishes the message and keeps the window at the screen's origin. In windowed mode they still return 0, so ordinary moving and sizing are left alone. The strip's system menu also loses SC_SIZE.

As for structure, I put the decision about a mouse move and the computation of the strip's style and size into helpers local to this source file. They take plain values and hold no state, so the class declaration does not have to change. The decision returns one of three results, which reads more easily than a chain of conditions mixing geometry, activity and button flags. Closing deliberately ignores the buttons and the activity: once the pointer is below the strip, the strip goes, exactly as it does now.

ShowStrip becomes a little simpler as a result. It currently stores the width and height before calling CreateWindowExA and has to set them back to 0 if creation fails. With the layout held in a local value, the members are written only after a strip exists, so the failure path is a plain return. The creation arguments keep their values for a window that has a caption, and the menu is still set before the strip is shown.

A test should pin down the boundaries as well as the new refusals. With a strip 39 high, row 38 keeps it and row 39 closes it, as today. A move to row 0 with MK_LBUTTON in wparam leaves IsStripShown() false, and a following move to row 0 with wparam 0 opens the strip. A window with neither caption nor menu never gets a strip, however many moves arrive at row 0.

Further checks should cover the paths that put the strip away. Deactivating both windows and sending WM_ACTIVATEAPP with a changer of kind 2 should leave IsStripShown() false while the full-screen mode stays as it was. A changer whose ChangeDisplay fails while the strip is down should leave mode 0 and no strip handle. SC_MOVE and SC_SIZE should be consumed in full screen; in a window they should still reach the hooks.

@@ -6,6 +6,10 @@
  * the mode that the handlers read back. Activity is kept in two flags, one for the main window and
  * one for the strip, because activating one deactivates the other. The strip borrows the main
  * window's menu, so it has to hand it back before it is destroyed.
+ *
+ * The strip opens only over an active full screen, with no mouse button held and with a caption or
+ * a menu to show. It is put away when the pointer moves below it, when another program takes the
+ * activation and when full screen ends, also when it ends because a display change failed.
  */
 #include "app/game_window.h"
 
@@ -13,6 +17,53 @@
 #include "platform/gdi/gdi.h"
 
 namespace LumoGameSDK4th::Base::AppFrame {
+
+namespace {
+
+// The flags in the wparam of a client mouse message that stand for held buttons.
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// What a mouse move in full screen does to the strip.
+enum class StripChange { kNone, kOpen, kClose };
+
+// Only row 0 opens the strip, but it stays until the pointer is below its full height. With a
+// height of 40, row 39 keeps it and row 40 closes it.
+StripChange DecideStripChange(bool shown, int strip_height, int row, bool active, WPARAM keys) {
+  // Closing depends on the row alone, so a strip never outstays the pointer.
+  if (shown) return row >= strip_height ? StripChange::kClose : StripChange::kNone;
+  if (row != 0) return StripChange::kNone;
+  // Showing the strip activates it, which would take the activation from another program.
+  if (!active) return StripChange::kNone;
+  // A held button means a drag inside the game that merely touches the top row. The strip opens
+  // with the first move there after the button is released.
+  if ((keys & kMouseButtons) != 0) return StripChange::kNone;
+  return StripChange::kOpen;
+}
+
+struct StripLayout {
+  DWORD style;
+  int width;
+  int height;
+};
+
+// Works out the strip for a window's description. Returns false when the window has neither a
+// caption nor a menu, as the strip would then be empty or of zero height.
+bool LayOutStrip(const CWindowInfo& info, bool has_menu, StripLayout& layout) {
+  // WS_CAPTION is two bits, and a window with a border alone has one of them.
+  bool has_caption = (info.style & WS_CAPTION) == WS_CAPTION;
+  if (!has_caption && !has_menu) return false;
+  // WS_VISIBLE is removed so the strip appears only after its menu and user data are set.
+  layout.style = (info.style & ~WS_VISIBLE) | WS_MAXIMIZE;
+  // A client area of zero height grows to just the frame, caption and menu: edges of -31 and 8
+  // would give a strip 39 high.
+  RECT r{0, 0, info.width, 0};
+  AdjustWindowRectEx(&r, layout.style, has_menu ? TRUE : FALSE, WS_EX_TOPMOST);
+  layout.width = info.width;
+  layout.height = r.bottom - r.top;
+  return true;
+}
+
+}  // namespace
 
 // During destruction virtual calls stop at this class, so a full-screen change made here reaches
 // its empty NotifyFullScreenChanged and not that of a derived class.
@@ -70,6 +121,9 @@
     if (!changer->ChangeDisplay(width, height, mode)) {
       // Back to the window whatever the changer reports.
       if (changer->IsChanged()) changer->Reset();
+      // A change of depth can fail while the strip is down. In windowed mode mouse moves no longer
+      // close it, so it goes here, and the menu is free again before the main window is restored.
+      HideStrip();
       // The styles were already altered above, so they have to be undone even if the display never
       // changed. Listeners are told 0 because the request ended in windowed mode.
       RestoreWindowedState();
@@ -163,10 +217,14 @@
       erase_once_ = false;
       return 0;
     case WM_ACTIVATEAPP:
-      // With the display-settings changer, switching to another program gives the desktop its mode
-      // back. The flags set by WM_ACTIVATE decide whether the strip or the main window is still
-      // active.
-      if (!IsActive() && IsDisplayChanged() && Changer() != nullptr && Changer()->GetKind() == 1) SetFullScreen(0);
+      // The flags set by WM_ACTIVATE decide whether the strip or the main window is still active.
+      if (IsActive()) return 0;
+      // The strip is topmost and would lie over the other program's windows, so it goes whichever
+      // changer is in use.
+      HideStrip();
+      // With the display-settings changer, switching to another program also gives the desktop its
+      // mode back.
+      if (IsDisplayChanged() && Changer() != nullptr && Changer()->GetKind() == 1) SetFullScreen(0);
       return 0;
     case WM_SYSCOMMAND:
       switch (wparam & 0xFFF0u) {
@@ -213,6 +271,11 @@
             return 1;
           }
           return 0;
+        case SC_MOVE:
+        case SC_SIZE:
+          // The full-screen window has to keep filling the screen from its origin, so a drag of
+          // the strip's caption or frame must not move or size it.
+          return full_screen ? 1 : 0;
         case SC_KEYMENU:
           // Without the strip there is no menu to open in full screen, so the menu key is
           // swallowed.
@@ -222,12 +285,15 @@
       }
     case WM_MOUSEMOVE:
       if (!full_screen) return 0;
-      // Only row 0 opens the strip, but it stays until the pointer is below its full height. With
-      // a height of 40, row 39 keeps it and row 40 hides it.
-      if (strip_shown_ && GET_Y_LPARAM(lparam) >= strip_height_) {
-        HideStrip();
-      } else if (!strip_shown_ && GET_Y_LPARAM(lparam) == 0) {
-        ShowStrip();
+      switch (DecideStripChange(strip_shown_, strip_height_, GET_Y_LPARAM(lparam), IsActive(), wparam)) {
+        case StripChange::kOpen:
+          ShowStrip();
+          break;
+        case StripChange::kClose:
+          HideStrip();
+          break;
+        case StripChange::kNone:
+          break;
       }
       return 0;
     default:
@@ -237,21 +303,18 @@
 
 void CGameWindow::ShowStrip() {
   const CWindowInfo& info = Info();
-  // WS_VISIBLE is removed so the strip appears only after its menu and user data are set.
-  DWORD style = (info.style & ~WS_VISIBLE) | WS_MAXIMIZE;
-  // A client area of zero height grows to just the frame, caption and menu: edges of -31 and 8
-  // would give a strip 39 high.
-  RECT r{0, 0, info.width, 0};
-  AdjustWindowRectEx(&r, style, HasMenu() ? TRUE : FALSE, WS_EX_TOPMOST);
-  strip_width_ = info.width;
-  strip_height_ = r.bottom - r.top;
-  strip_ = CreateWindowExA(WS_EX_TOPMOST, info.class_name.c_str(), info.title.c_str(), style, 0, 0, strip_width_,
-                           strip_height_, GetHandle(), nullptr, info.window_class.hInstance, nullptr);
-  if (strip_ == nullptr) {
-    strip_width_ = strip_height_ = 0;
-    return;
-  }
-  DeleteMenu(GetSystemMenu(strip_, FALSE), SC_MOVE, MF_BYCOMMAND);
+  StripLayout layout;
+  if (!LayOutStrip(info, HasMenu(), layout)) return;
+  strip_ = CreateWindowExA(WS_EX_TOPMOST, info.class_name.c_str(), info.title.c_str(), layout.style, 0, 0,
+                           layout.width, layout.height, GetHandle(), nullptr, info.window_class.hInstance, nullptr);
+  if (strip_ == nullptr) return;
+  // Stored only for a strip that exists; without one both stay 0.
+  strip_width_ = layout.width;
+  strip_height_ = layout.height;
+  // The strip keeps its place at the top of the screen, so its system menu offers neither command.
+  HMENU system_menu = GetSystemMenu(strip_, FALSE);
+  DeleteMenu(system_menu, SC_MOVE, MF_BYCOMMAND);
+  DeleteMenu(system_menu, SC_SIZE, MF_BYCOMMAND);
   SetMenu(strip_, Menu());
   // Attaches this object to the strip's handle, as the strip is created here directly and not
   // through CWindow::Create.
@@ -263,7 +326,11 @@
 
 void CGameWindow::HideStrip() {
   if (!strip_shown_) return;
+  // Asked before DestroyStrip, which clears the strip's activity flag.
+  bool active = IsActive();
   DestroyStrip();
+  // The main window takes over the activation only from the strip, not from another program.
+  if (!active) return;
   SetActiveWindow(GetHandle());
   BringWindowToTop(GetHandle());
 }
